After typing in the find box of the download list, the keyboard gives no direct way into the rows found, and none back from the top of the list. Down or Enter in the box should lead into the list when it shows any rows, keeping an existing selection or else taking the first row. Up on the list's first row should lead back to the box, ready for a new text.

The panel installs itself as event filter on edFind_ only. In eventFilter, a key press that the earlier branch does not consume goes on to QWidget::eventFilter, which does not act on it. Down and Enter in the find box therefore do not move the focus to lvDL_, and a key pressed in lvDL_ does not reach this filter at all. Someone who has just narrowed the list has to tab across or reach for the mouse before the list's own keys are any use.

The existing filter is the natural place for this, because it already sees the box's key presses before the box does. The way back needs the same filter on lvDL_, which has to exist when BuildFindBox runs; the constructor probably builds the list before the button bar, and that order is worth checking. I prefer this to two more QAction shortcuts like the find action. A shortcut on plain Up would take the key on every row of the list, whereas the filter can look at the current row and let the press through.

With nothing selected and two rows left by the find text, Down in the box currently reaches QWidget::eventFilter and the focus stays where it is. With the new branch, SelectedRow() gives -1, so row 0 of shownRows_ becomes current, lvDL_ takes the focus and the press is consumed. In the other direction, Up with the current row at 0 focuses edFind_ and selects its text, as the find action does. With the current row at 1, the press passes on and the list moves up by itself.

Some cases need care. When the find text leaves no rows, rowCount() is 0 and the focus stays in the box, so the text can be corrected at once. When a selected task is still shown, I keep the selection and only scroll to it, because someone may have picked several tasks before touching the box. Presses with Shift, Ctrl or Alt must keep their usual meaning, such as extending a selection, so the new branches accept only presses without modifiers. The keypad flag is allowed too, since keypad Enter carries it, and so do the arrow keys on some platforms. Holding Up to run to the top of a long list should stop there, so an auto-repeated press does not leave the list. An invalid current index has row -1, which also satisfies the check for the first row, so Up in an empty list still reaches the box.

A test should send Down and Enter to the box with rows shown and check the focus and the selected row, once with nothing selected and once with several tasks selected beforehand. It should also cover a find text without matches, Up on rows 0 and 1, Shift+Up on row 0, and an auto-repeated Up on row 0. Callers that select rows through setCurrentIndex send no key events, so they are unaffected.

@@ -290,6 +290,8 @@
   });
   addAction(find);
   edFind_->installEventFilter(this);
+  // The list, built before the box, is watched too: Up on its first row leads back to the box.
+  lvDL_->installEventFilter(this);
 
   lbListOrder_ = new QLabel(&bar);
   lbListOrder_->setObjectName(QStringLiteral("lbListOrder"));
@@ -315,6 +317,34 @@
     // handlers.
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    // Keypad Enter, and the arrow keys on some platforms, carry the keypad flag. With any other
+    // modifier the keys keep their usual meaning.
+    const bool plain =
+        press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    const bool entersList = press.key() == Qt::Key_Down || press.key() == Qt::Key_Return ||
+                            press.key() == Qt::Key_Enter;
+    // Down or Enter in the find box goes to the rows found; without any, the focus stays.
+    if (watched == edFind_ && plain && entersList && shownRows_.rowCount() > 0) {
+      const int selected = SelectedRow();
+      // Tasks that are still selected stay so; otherwise the first shown row is taken.
+      if (selected < 0) {
+        lvDL_->setCurrentIndex(shownRows_.index(0, 0));
+      } else {
+        lvDL_->scrollTo(ShownIndex(selected));
+      }
+      lvDL_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    // Up on the first row goes back to the find box; a key held down stops at the top instead.
+    if (watched == lvDL_ && plain && press.key() == Qt::Key_Up && !press.isAutoRepeat() &&
+        lvDL_->currentIndex().row() <= 0) {
+      edFind_->setFocus(Qt::ShortcutFocusReason);
+      edFind_->selectAll();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
